A field can be marked Required, but posting ignores the mark, so a record whose required field is empty is saved like any other. Posting such a record, whether new or edited, should raise an error that names the shown names of all the required fields left empty, and the typed values should stay pending. Records added through AppendRecord and AppendBatch need the same check. A batch should keep the records before the failing one. Read-only fields are exempt, and so are types whose empty value reads as zero or false. Datasets without required fields should behave as they do now.

TField carries a public Required flag next to ReadOnly, and posting pays no attention to it. In the edit branch, Post checks that the entry is still live and then assigns the encoded edit_values_ straight to the entry. In the insert branch it makes an entry and encodes into it. Neither branch asks whether a field the program marked as required has a value, so the flag promises something that the dataset does not keep.

The check belongs in the dataset rather than in each form. Records reach the store through Post, AppendRecord and AppendBatch, and CheckBrowseMode also posts a changed record when something else needs the dataset back in browse state. A form that checks its own controls covers only one of these routes.

I first have to decide what counts as empty. The codec keeps a zero number as empty bytes, so a plain test for empty bytes would refuse an Integer field holding 0. The existing EmptyIsNull already draws the right line: it is false for numbers, flags, times and AutoInc, and true for texts, dates and blobs. I use it, so a required Integer left at 0 passes, while a required String or Date without a value does not. A text made only of spaces is still a value, because this check is about absence and not about quality.

A field that is both Required and ReadOnly needs a decision too. The user cannot type into it, so demanding a value would leave a record that can never be posted from the form. I therefore leave read-only fields out. If a program fills such a field in some other way, nothing changes for it.

The natural home for the check is PendingRecord, which the header describes as giving the record's bytes as Post would store them. Today it is a one-line encode, and Post repeats the same EncodeRecord call in each of its two branches. If PendingRecord checks first and Post takes its bytes from there, the rule stands in one place. TQhTable::PostAndSave writes the file before the post takes effect, so it probably takes its bytes from PendingRecord as well. In that case the refusal comes before anything reaches the disk, which is worth confirming.

The order inside Post matters. In the edit branch, PendingRecord throws before the assignment to edit_entry_->Data, so the entry keeps its bytes and its status. The test for a deleted record still comes first, so that error keeps its precedence. In the insert branch, MakeEntries(1) appends to the store's entries and bumps data_changes. I therefore have to obtain the bytes before calling it, or a refused record would leave an empty unmodified entry behind.

Take a table with a required text field Name and an optional text field Phone. Someone inserts a record, types only a Phone and calls Post. At present edit_values_ is encoded with an empty Name, and the new entry goes to the end of the view with status rsInserted. With the check, Post raises "Field 'Name' must have a value", no entry is made, and the dataset is still inserting with the Phone in place. After a Name is typed, the same Post succeeds.

When several fields are missing, I want one message for all of them, so that the user does not fix one field only to be told about the next. With Name and City both empty, the text becomes "Fields 'Name', 'City' must have a value". The names come from ShownName, which gives DisplayName where the program has set one, and the read-only refusal already uses the same name.

CheckBrowseMode calls Post when modified_ is set, so it can now raise for an incomplete record. I think that is right, because the alternative is to drop what the user typed without a word. An unmodified record is still cancelled there and is never checked. AppendRecord already promises that a failure cancels the new record and rethrows, so a refusal fits its contract. Its remark that forcing modified_ posts even an all-empty record does need a qualification.

AppendBatch needs more care, because its fast path adds encoded records without going through Post. The batch keeps a given_ flag for each field, but that flag only says whether some record has a value for the field. Suppose three records arrive and only the second lacks a Name: given_ is set for Name, and today all three are added. The flag therefore cannot decide this, and the encoded records themselves have to be read.

The simplest answer would be to give up the fast path whenever any field is required, but that would slow every complete import into such a table. Instead I split each record once with SplitRecord and look only at the demanded fields. If every record has its values, the fast path runs as before. If one does not, the batch goes record by record through Post. That path gives the outcome the header describes, where an error leaves the records before the failing one appended. In the example above, the first record stays, the second raises and the third is never added.

The scan must cost nothing where it has no purpose. The helper returns at once when no field is demanded, and the && chain skips it once the fast path is already ruled out, for instance by an event handler. Default values need no special handling in the scan, because AppendsQuietly is already false for a table that sets any. On the slow path, defaults have had their chance to fill a field by the time Post checks it.

Everything fits in file-local functions, since the checks only need the field objects, the descriptors and the values, and the class declaration stays as it is. The remaining risk lies with code that sets Required today and posts empty values anyway, because it will now get an EDatabaseError. That is the purpose of the change, but the places that set the flag should be checked. Records loaded with an empty required field stay readable and are only checked when an edit of them is posted.

A test should pin down a refused insert that leaves RecordCount and Stamp unchanged and the state at dsInsert, and a refused edit that leaves the stored value alone. It should also post a required Integer of 0 and a required read-only text without a value, and check the message for one and for two missing fields. For batches, it should append a complete one to a table with a required field, then one whose second record is incomplete, and expect exactly one record more from the latter.

@@ -2,7 +2,8 @@
  * Implements a dataset over a shared record store. Opening loads the data and builds the field
  * objects, and browsing walks view_, a vector of entry pointers with pos_ as the 0-based cursor.
  * Editing copies a record into edit_values_. Post encodes those values into the entry, or into a
- * new entry appended to the view, and Cancel restores the entry's saved OldData. Each entry
+ * new entry appended to the view, and raises instead while a field marked Required has no value.
+ * Cancel restores the entry's saved OldData. Each entry
  * carries a status that CommitChanges and CancelChanges settle across the whole store. Observers
  * hear of changes through Notify, and a change counter fires OnNeedToSaveChange whenever it leaves
  * zero or returns to it.
@@ -17,6 +18,54 @@
 #include "tables/value_text.h"
 
 namespace qht {
+
+namespace {
+
+using FieldObjects = std::vector<std::unique_ptr<TField>>;
+
+// The indexes of the fields that a posted record must hold a value for. A read-only field is left
+// out, as nobody could type the missing value, and so is a type whose empty value reads as zero or
+// false: such a field always has a value.
+std::vector<std::size_t> DemandedFields(const FieldObjects& fields) {
+  std::vector<std::size_t> demanded;
+  for (const auto& field : fields)
+    if (field->Required && !field->ReadOnly && EmptyIsNull(field->EngineType())) demanded.push_back(field->Index());
+  return demanded;
+}
+
+// Raises an error naming every demanded field that `values`, one per field, leaves empty: "Field
+// 'Name' must have a value" for one, "Fields 'Name', 'City' must have a value" for more.
+void CheckDemandedFields(const TQhDataset& dataset, const FieldObjects& fields,
+                         const std::vector<std::string>& values) {
+  std::string names;
+  int missing = 0;
+  for (std::size_t field : DemandedFields(fields)) {
+    if (!values[field].empty()) continue;
+    if (missing > 0) names += ", ";
+    names += "'" + fields[field]->ShownName() + "'";
+    ++missing;
+  }
+  if (missing == 0) return;
+  dataset.Raise((missing == 1 ? "Field " : "Fields ") + names + " must have a value");
+}
+
+// Whether each of the encoded records held one after another in `records`, of `sizes` bytes each,
+// has a value for every field of `demanded`. Without demanded fields no record is read.
+bool RecordsFillDemanded(const FieldList& descriptors, const std::vector<std::size_t>& demanded,
+                         std::string_view records, const std::vector<std::size_t>& sizes) {
+  if (demanded.empty()) return true;
+  std::vector<std::string_view> values;
+  std::size_t start = 0;
+  for (std::size_t size : sizes) {
+    SplitRecord(descriptors, records.substr(start, size), values);
+    start += size;
+    for (std::size_t field : demanded)
+      if (values[field].empty()) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TQhDataset::TQhDataset(std::string name) : name_(std::move(name)) {}
 
@@ -527,13 +576,17 @@
   const bool view_held = ViewHoldsStore();
   if (state_ == TDataSetState::dsEdit) {
     if (!edit_entry_->IsLive()) Raise("Error saving record: Record has been deleted");
-    edit_entry_->Data = RecordBytes::Owned(EncodeRecord(store_->fields, edit_values_));
+    // PendingRecord raises for a required field left empty, before the entry is touched: the edit
+    // then goes on with the typed values.
+    edit_entry_->Data = RecordBytes::Owned(PendingRecord());
     // A record inserted and later edited stays marked inserted.
     if (edit_entry_->Status == TQhRecordStatus::rsUnmodified) edit_entry_->Status = TQhRecordStatus::rsModified;
     FollowRecordChange(view_held, edit_entry_);
   } else if (state_ == TDataSetState::dsInsert) {
+    // Encoded before the entry is made, so that a refused record leaves nothing in the store.
+    std::string record = PendingRecord();
     TQhRecordEntry* entry = store_->MakeEntries(1);
-    entry->Data = RecordBytes::Owned(EncodeRecord(store_->fields, edit_values_));
+    entry->Data = RecordBytes::Owned(std::move(record));
     entry->Status = TQhRecordStatus::rsInserted;
     // A new record always goes to the end of the view whatever the order, which is why sorted_ is
     // cleared below.
@@ -577,7 +630,9 @@
 
 void TQhDataset::CheckBrowseMode() {
   if (state_ != TDataSetState::dsEdit && state_ != TDataSetState::dsInsert) return;
-  // A pending record is posted only if a value was set, and cancelled otherwise.
+  // A pending record is posted only if a value was set, and cancelled otherwise. A changed record
+  // that Post refuses, as for a required field left empty, stays pending and the error goes on to
+  // the caller, so nothing typed is lost.
   if (modified_) {
     Post();
   } else {
@@ -636,10 +691,15 @@
   Notify(DataEvent::kDataSetChange);
 }
 
-std::string TQhDataset::PendingRecord() const { return EncodeRecord(store_->fields, edit_values_); }
-
-// A null text clears its field, and texts beyond the field count are ignored. A failure cancels
-// the new record and rethrows.
+// Raises while a required field has no value, so that neither Post nor a save made ahead of it
+// stores an incomplete record.
+std::string TQhDataset::PendingRecord() const {
+  CheckDemandedFields(*this, fields_, edit_values_);
+  return EncodeRecord(store_->fields, edit_values_);
+}
+
+// A null text clears its field, and texts beyond the field count are ignored. A failure, such as a
+// required field left without a value, cancels the new record and rethrows.
 void TQhDataset::AppendRecord(const std::vector<std::optional<std::string>>& texts) {
   Append();
   try {
@@ -650,7 +710,8 @@
         fields_[i]->Clear();
       }
     }
-    // Forced true so that even a record of all-empty values is posted.
+    // Forced true so that even a record of all-empty values counts as changed. Post still refuses
+    // it where a required field is among the empty ones.
     modified_ = true;
     Post();
   } catch (...) {
@@ -674,11 +735,17 @@
                                         return a.FieldType == b.FieldType && a.Size == b.Size;
                                       });
   if (!same_fields) Raise("The records to append were made for other fields");
-  bool refused = false;  // a read-only field given a value raises its error as SetActiveBytes would
-  for (std::size_t i = 0; i < fields_.size(); ++i) refused = refused || (batch.given_[i] && fields_[i]->ReadOnly);
-  // The fast path adds records directly when no event, default value or read-only field could
-  // react to each one.
-  if (AppendsQuietly() && !refused) {
+  bool quietly = AppendsQuietly();
+  // A read-only field given a value raises its error as SetActiveBytes would.
+  for (std::size_t i = 0; i < fields_.size(); ++i) quietly = quietly && !(batch.given_[i] && fields_[i]->ReadOnly);
+  // A required field left empty raises its error as Post would, at the record that lacks it. The
+  // flags in given_ tell only whether any record has a value, so the records themselves are read.
+  const std::vector<std::size_t> demanded = DemandedFields(fields_);
+  for (const TQhRecordBatch::Chunk& chunk : batch.chunks_)
+    quietly = quietly && RecordsFillDemanded(fields, demanded, chunk.records, chunk.sizes);
+  // The fast path adds records directly when no event, default value, read-only field or missing
+  // required value could react to each one.
+  if (quietly) {
     // An empty batch adds nothing and returns 0.
     if (batch.Count() == 0) return 0;
     view_.reserve(view_.size() + static_cast<std::size_t>(batch.Count()));
